A value in the facts file cannot start or end with blanks, because they are always trimmed, so authors cannot indent a text to line it up in the list. Let a value wholly enclosed in one pair of double quotes keep its inner blanks and appear without the quotes.

Parse passes everything after the equals sign through Trim before WideFromUtf8 converts it. That suits ordinary lines, where the space after the equals sign is only layout, but it leaves an author no way to say that a blank belongs to the text. With the line `3 =   pi` the stored text is `pi`. Writing `3 = "  pi"` does not help today: the blanks survive, but so do the quotes, and the stored text is the six characters `"  pi"`.

Double quotes are the usual .ini way to mark such a value, so I want to remove them after trimming and leave what they enclose alone. The order matters, because Trim first has to take away the layout blanks and any carriage return before the quotes can be recognised as the first and last characters. Trimming less would be the wrong answer, since every plain value with a space after its equals sign would then change. The step belongs to values only, so keys keep their present treatment, and it can sit in a small helper next to Trim.

The quotes should go only when the text opens with one and the next one is its last character. Then `3 = "  pi"` gives the four characters of `  pi`, while `"a" or "b"` keeps all its quotes, as does a value with only an opening quote. A single `"` must also stay as it is, so the length needs checking first. A pair of quotes with nothing between them gives an empty text. The cost is that a value which today shows its one enclosing pair of quotes will lose it, which I accept for a table of short facts.

Blanks kept this way are ordinary characters, so they probably count towards kMaxTextLength when a cell is read. A test should pin down a quoted value with blanks on both sides, the same value unquoted, the two-quotation case, a lone quote and an empty pair. The shipped facts file still has to be checked for values that are already quoted.

@@ -30,6 +30,19 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the double quotes off a text that stands in them as a whole, and keeps the blanks inside.
+// Any other text comes back as it is.
+std::string Unquote(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"')
+        return text;
+    // The next quote has to be the last character: "a" or "b" is two quotations, not one value
+    // in quotes.
+    if (text.find('"', 1) != text.size() - 1)
+        return text;
+    return text.substr(1, text.size() - 2);
 }
 
 } // namespace
@@ -78,7 +91,7 @@
         const std::string key = Lower(Trim(line.substr(0, equals)));
         auto& keys = m_sections[section];
         if (!key.empty() && !keys.count(key)) // the first of two equal keys counts
-            keys[key] = pebble::WideFromUtf8(Trim(line.substr(equals + 1)));
+            keys[key] = pebble::WideFromUtf8(Unquote(Trim(line.substr(equals + 1))));
     }
 }
 
